The server test for slow sellers and residence days gives each workstation one fixed group of settings, and its residence runs never carry a condition. An operator, however, changes the period, the date or the conditions and runs the report again. If such a run left old rows behind, or touched the other station's rows, the test would not notice. Please cover a station that runs both reports again with changed settings, including a residence run limited to one goods item, both while the other station is idle and while it works at the same moment. The present checks must stay.

The present expectations give each station one group of settings. Station A asks for 7 days and 2024-03-31, station B for 90 days and the business date. The simultaneous part picks these values with `first ? 7 : 90` and `first ? QDate(2024, 3, 31) : kToday`, so a station repeats the same question in every round. The `residence` helper also passes `{}` as the conditions to `RefillResortDays`, so no run through this helper is ever narrowed.

That leaves a gap around the refill itself. Both refill functions are documented as refilling this workstation's rows, which means that a second run replaces what the first one wrote. When the settings never change, the second run writes the same goods with the same figures. A refill that only overwrote rows it found again, and forgot rows that no longer belong, would still give the expected text. The telling case is a later run with fewer rows than the one before it.

A condition on the goods item produces that case. A full residence run on 2024-05-20 gives `S1:88:131 S2:50:35`. When the same station runs again with a condition on S2, the answer must be `S2:50:35`, and a leftover S1 row would show at once in the joined text. The header says that conditions begin with " and " and use the alias a, and `SqlPart` carries bound values beside its text. I therefore write the condition with a placeholder and bind S2, which also exercises the value binding. `residence` gets the conditions as an argument that defaults to empty, so its present calls keep their meaning.

I also want a residence date that gives other figures than the two in use. S1 is sold on 2024-04-30 and 2024-05-18, so 2024-05-10 lies between the two sales. Of the 100 pieces, 10 are gone by then and 90 remain. The date is ten days before the business date, so the 131 and 35 days become 121 and 25, and the expected text is `S1:90:121 S2:50:25`. I avoid the day of a sale on purpose, because I do not want this test to settle how the boundary day counts.

For slow sellers the existing figures are enough, since they depend on the period and not on who asks. Seven days give `S1:2 S2:0` and ninety give `S1:12 S2:0`, for either station. If station A runs 90 days and then 7, it must end with the first text, while station B, which also ran 90 days, still reads the second. Rows added without clearing would list each goods item twice.

The simultaneous part needs the settings to change inside a round, because the round function receives only the connection and whether the station is the first. Each station therefore runs both groups of settings in every round, the first station starting with the narrow group and the second with the wide one. From one round to the next, each station goes back to its first group, so the rows both shrink and grow again. The stations are not kept in step after the start, so the opposite order makes differing settings likely at a given moment but does not guarantee it. The checks do not depend on that timing.

I put this in a test of its own instead of extending the present one. The present test keeps its checks as they are, and a failure in the new one points directly at a repeated run. The cost is a second server start. Both tests need the same database and goods, so I move that preparation into one helper that returns the first error text, or an empty string. The present test then asserts once on that text and still stops with the same message if either the server start or the script fails.

The expectations rest on the documented meaning of the refills and on the stock rows, not on the internals of the work tables. The one point I infer is that the stock-in rows behind the alias a carry `Material_ID`. That is very probably so, because the residence rows are read back by that column.

@@ -31,22 +31,31 @@
 QString slowSellers(QSqlDatabase& db, int days) {
     return StationRun(db, [&](SqlTransaction& tx) { RefillUnSalable(tx, QStringLiteral("01"), kToday, days); }, kSlowRows);
 }
-QString residence(QSqlDatabase& db, const QDate& end) {
-    return StationRun(db, [&](SqlTransaction& tx) { RefillResortDays(tx, QStringLiteral("01"), end, {}, true); }, kDaysRows);
+QString residence(QSqlDatabase& db, const QDate& end, const SqlPart& conditions = {}) {
+    return StationRun(db, [&](SqlTransaction& tx) { RefillResortDays(tx, QStringLiteral("01"), end, conditions, true); }, kDaysRows);
+}
+
+// Starts the server on a fresh database with the shop's rows; empty, or why it could not.
+QString openShop(FirebirdServer& server) {
+    const QString why = server.StartOnFreshDatabase(kPassword);
+    return why.isEmpty() ? server.RunScript(kPassword, QString::fromUtf8(kShop)) : why;
 }
 
 // What each station must see: station A asks for 7 days and 2024-03-31, station B for 90
 // days and the business date.
 const QString kSlowA = QStringLiteral("S1:2 S2:0"), kSlowB = QStringLiteral("S1:12 S2:0");
 const QString kDaysA = QStringLiteral("S1:100:81"), kDaysB = QStringLiteral("S1:88:131 S2:50:35");
+
+// Settings a station changes to: a date between the two sales of S1, and the goods S2 alone.
+const QDate kBetweenSales(2024, 5, 10);
+const SqlPart kOnlyS2{QStringLiteral(" and a.Material_ID = ?"), {QStringLiteral("S2")}};
+const QString kDaysBetween = QStringLiteral("S1:90:121 S2:50:25"), kDaysS2 = QStringLiteral("S2:50:35");
 }  // namespace
 
 TEST(StockReportsServer, EachStationSeesItsOwnRunOfSlowSellersAndResidenceDays) {
     FirebirdServer server;
-    const QString why = server.StartOnFreshDatabase(kPassword);
+    const QString why = openShop(server);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    const QString shop = server.RunScript(kPassword, QString::fromUtf8(kShop));
-    ASSERT_TRUE(shop.isEmpty()) << shop.toStdString();
 
     // One after the other, each station's rows stay its own.
     WithTwoStations(server, kPassword, [&](QSqlDatabase& a, QSqlDatabase& b) {
@@ -65,3 +74,32 @@
         return wrong;
     });
 }
+
+TEST(StockReportsServer, ARunWithChangedSettingsReplacesTheStationsOwnRowsOnly) {
+    FirebirdServer server;
+    const QString why = openShop(server);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // Station A runs again with narrower settings; station B's rows stand as B left them.
+    WithTwoStations(server, kPassword, [&](QSqlDatabase& a, QSqlDatabase& b) {
+        EXPECT_EQ(slowSellers(a, 90), kSlowB);
+        EXPECT_EQ(slowSellers(b, 90), kSlowB);
+        EXPECT_EQ(slowSellers(a, 7), kSlowA);
+        EXPECT_EQ(StationRows(b, kSlowRows), kSlowB);
+        EXPECT_EQ(residence(a, kToday), kDaysB);
+        EXPECT_EQ(residence(b, kBetweenSales), kDaysBetween);
+        EXPECT_EQ(residence(a, kToday, kOnlyS2), kDaysS2);
+        EXPECT_EQ(StationRows(b, kDaysRows), kDaysBetween);
+    });
+    // At once, each round with both groups of settings, the stations in opposite order.
+    RunStationsAtOnce(server, kPassword, [&](QSqlDatabase& db, bool first) {
+        QStringList wrong;
+        for (const bool narrow : {first, !first}) {
+            const QString slow = slowSellers(db, narrow ? 7 : 90);
+            const QString days = narrow ? residence(db, kToday, kOnlyS2) : residence(db, kBetweenSales);
+            if (slow != (narrow ? kSlowA : kSlowB)) wrong << slow;
+            if (days != (narrow ? kDaysS2 : kDaysBetween)) wrong << days;
+        }
+        return wrong;
+    });
+}
